An effect file has no way to build one shader's code more than once with different settings. A technique that wants a cheaper blur must repeat the whole fragment shader under a new name, and the copies then drift apart. Let one line make a shader from an earlier one of the same kind, as in `fragment blurFast = blur TAPS=5 SOFT`, where a bare name means 1. Such a shader should itself be usable as a base, with later settings winning. GLSL errors in shared code should still point at the shared lines, and mistakes on the new line should be refused with file and line.

Today a shader header is accepted only when it has exactly two words, `vertex NAME` or `fragment NAME`, and the code then runs down to an `end` line. Each entry in `out_->shaders` therefore owns text that is written out in full in the file. If two passes need the same blur with 9 and 5 samples, the author has to write the body twice.

The graphics layer already builds one source in two ways for its own purposes: `GfxShaderSource` takes `outsideFocus`, and the outside program gets `GFX_OUTSIDE_FOCUS` defined. The file author has no similar tool. A preprocessor define is also the right mechanism for authors, because sample counts often have to be compile-time constants, which a float parameter cannot provide.

The syntax I want is `fragment NAME = BASE DEFINE...`, and the same for `vertex`. It reuses the `=` that already introduces a parameter's initial value. Because it begins with an existing word, the top-level list of words does not grow. A header whose third word is `=` fails today, so no file that parses now changes meaning. Any other header with extra words keeps the present message.

Take a file `my.fx` where line 1 is `fragment blur`, lines 2 to 4 are `#ifndef TAPS`, `#define TAPS 9` and `#endif`, line 5 is the `main` function, and line 6 is `end`. Line 7 is `fragment blurFast = blur TAPS=5`. Under the present lines, line 7 splits into five words, so `w.size() != 2` holds and the parse stops with `my.fx:7: 'fragment' needs one name, then the GLSL code on the following lines, then 'end'`.

With the new form, line 7 yields a second shader whose `firstLine` is 7 and whose source is `#define TAPS 5`, then `#line 2`, then the four lines of `blur`. `GfxShaderSource` writes `#line 7` before that, so the define is counted on the line that holds it, and the second directive moves the numbering back to line 2. The `#ifndef` then skips the default of 9. An error in the shared body is reported at the place where the author has to fix it.

The variant is an ordinary `GfxEffectShader` with finished source, so `GfxEffectDesc` keeps its shape. The GL side passes shaders from the description to `GfxShaderSource`, and it needs to know nothing about where their text came from. The alternative is to store the base and the defines in the description and expand them in `GfxShaderSource`, but that needs new fields in a header and gives nothing in return.

A variant of a variant needs some care. If I simply put new defines in front of the base's finished source, overriding `TAPS` gives two different `#define TAPS` lines, which GLSL rejects. So the parser keeps a small record beside each shader, `ShaderOrigin`, with the index of the shader whose code is written in the file and the list of defines in force. A new variant copies its base's list, replaces entries of the same name, and builds the source afresh from the written code.

For example, suppose the body of `blur` also tests `SOFT`, and line 8 is `fragment blurSoft = blurFast SOFT TAPS=3`. The copied list starts as `TAPS` 5, `SOFT` is appended with the value 1, and `TAPS` is replaced in place. The source is then `#define TAPS 3`, `#define SOFT 1`, `#line 2` and the shared body. There is only one `TAPS`, and only one `#line` inside the source, however long the chain is.

Names need limits. A define called `main` would break the entry point, since vertex shaders already have `main` renamed by a macro. The prefixes `GFX_` and `GL_` belong to the layer and to GLSL, and GLSL reserves names with two consecutive underscores. I refuse these along with anything that is not an identifier. A value has to be a finite number or an identifier, so `TAPS=5` and `KERNEL=box` pass, while `TAPS=` and `TAPS=5;` fail.

A define that shares a parameter's name is the nastiest case. The uniforms are declared ahead of the body, so the macro would quietly replace the uniform in the code, and setting the parameter would have no effect. I therefore check in both directions. A define may not take a declared name or the variant's own name, and `NameFree` also refuses a later parameter or shader whose name some variant defines. Splitting out `Declared` is necessary because two variants must be able to define the same name, which a single check would forbid.

Typos deserve an error too. `TAPZ=5` is valid GLSL and changes nothing, so the author would get the expensive shader without any sign of it. The parser has the base's written code at hand, so it requires the name to occur there as a whole word. A name that appears only in a comment passes this test, which I accept, because anything stricter would mean preprocessing GLSL here. Giving one name twice on a line is also refused, since neither value is clearly the intended one.

The base has to stand above the variant and be of the same kind, which is the rule a pass already follows for its two shaders. Both now go through `NeedShader`, so the texts `no vertex shader named ...` and `no fragment shader named ...` exist once. In a pass the vertex shader is still looked at first, so a line with both names wrong reports the same error as before. A variant occupies a single line, so `index_` stays where it is and the loop in `Run` continues with the next line.

Tests should pin down the exact source of `blurFast` and its `firstLine`, and the chained case with one `#define TAPS 3`. They should also check that `GfxShaderSource` gives `#line 7` before the define and `#line 2` after it. On the failing side I want a base of the other kind, a base below the line, a header without defines, a bad value, a repeated name, a name absent from the code, and a clash with a parameter declared before and one declared after.

The written description of the format lives in `src/platform/gfx/effect_format.md`, so the new line needs a paragraph there separately. I also still have to check that `GlslBody` leaves `#define` and `#line` lines alone in the ES dialect. It probably does, since shader bodies may already contain preprocessor lines and its stated job is dropping `noperspective`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -30,14 +31,18 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 bool IsIdentifier(const std::string& s)
 {
-    const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
     // An identifier is letters, digits and '_', and must not start with a digit, "gl_" or "gfx_":
     // "_x1" passes, "2x" and "gfx_a" fail. The "gfx_" prefix is reserved because GfxShaderSource
     // adds gfx_user_main.
-    return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) == 0 && std::all_of(s.begin(), s.end(), word) &&
-           s.rfind("gl_", 0) != 0 && s.rfind("gfx_", 0) != 0;
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) == 0 &&
+           std::all_of(s.begin(), s.end(), IsWordChar) && s.rfind("gl_", 0) != 0 && s.rfind("gfx_", 0) != 0;
 }
 
 bool ParseNumber(const std::string& s, float* out)
@@ -53,6 +58,50 @@
     return true;
 }
 
+// Whether a shader variant may define `s`. "main" is the entry point, "GFX_" is ours (as in
+// GFX_OUTSIDE_FOCUS), and GLSL keeps "GL_" and names with "__" for itself.
+bool IsDefineName(const std::string& s)
+{
+    return IsIdentifier(s) && s != "main" && s.rfind("GFX_", 0) != 0 && s.rfind("GL_", 0) != 0 &&
+           s.find("__") == std::string::npos;
+}
+
+// A define stands for a finite number or for another name: "5", "-0.5" and "box" pass.
+bool IsDefineValue(const std::string& s)
+{
+    float number = 0.0f;
+    return IsIdentifier(s) || (ParseNumber(s, &number) && std::isfinite(number));
+}
+
+// Whether `code` has `name` as a whole word: "TAPS" is in "i < TAPS;" but not in "TAPS2".
+bool HasWord(const std::string& code, const std::string& name)
+{
+    for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsWordChar(code[at - 1])) && (end == code.size() || !IsWordChar(code[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct GlslDefine {
+    std::string name;
+    std::string value;
+};
+
+// Where a shader's code comes from: the index of the shader whose code is written in the file
+// (its own index unless it is a variant) and the names defined ahead of that code.
+struct ShaderOrigin {
+    int written = -1;
+    std::vector<GlslDefine> defines;
+};
+
+int DefineIndex(const std::vector<GlslDefine>& defines, const std::string& name)
+{
+    return IndexOf(defines, [&name](const GlslDefine& d) { return d.name == name; });
+}
+
 class Parser {
 public:
     Parser(const std::string& text, const std::string& file, GfxEffectDesc* out, std::string* error)
@@ -72,7 +121,7 @@
     bool Run()
     {
         // Shader and Technique move index_ to their 'end' line, so the loop goes on after the
-        // block. The first failure stops the parse.
+        // block; a shader variant is one line and leaves it. The first failure stops the parse.
         for (index_ = 0; index_ < lines_.size(); ++index_) {
             const std::vector<std::string> w = Words(lines_[index_]);
             // A comment is a line whose first word starts with '#'; "float x # note" is not a
@@ -109,16 +158,25 @@
         return false;
     }
 
-    // False with the error when `name` is not free: a parameter, a shader or a vertex input has it.
-    bool NameFree(const std::string& name)
+    // True when a parameter, a shader or a vertex input has `name`.
+    bool Declared(const std::string& name) const
     {
         // Parameters, shaders and vertex inputs share one namespace; techniques are checked apart
         // in Technique.
         const auto named = [&name](const auto& item) { return item.name == name; };
         const bool input =
             std::find(std::begin(kVertexInputs), std::end(kVertexInputs), name) != std::end(kVertexInputs);
-        const bool taken = input || std::any_of(out_->params.begin(), out_->params.end(), named) ||
-                           std::any_of(out_->shaders.begin(), out_->shaders.end(), named);
+        return input || std::any_of(out_->params.begin(), out_->params.end(), named) ||
+               std::any_of(out_->shaders.begin(), out_->shaders.end(), named);
+    }
+
+    // False with the error when `name` is not free: it is declared, or a shader variant defines it.
+    bool NameFree(const std::string& name)
+    {
+        // A parameter with a define's name would be replaced in that variant's code, and setting
+        // it would do nothing there.
+        const auto defines = [&name](const ShaderOrigin& o) { return DefineIndex(o.defines, name) >= 0; };
+        const bool taken = Declared(name) || std::any_of(origins_.begin(), origins_.end(), defines);
         // Fail always returns false, so this yields true when free and false with the message when
         // taken.
         return !taken || Fail("the name '" + name + "' is already used");
@@ -174,11 +232,15 @@
 
     bool Shader(const std::vector<std::string>& w)
     {
-        if (w.size() != 2 || !IsIdentifier(w[1])) {
+        const bool variant = w.size() > 2 && w[2] == "=";
+        if ((w.size() != 2 && !variant) || !IsIdentifier(w[1])) {
             return Fail("'" + w[0] + "' needs one name, then the GLSL code on the following lines, then 'end'");
         }
         if (!NameFree(w[1])) {
             return false;
+        }
+        if (variant) {
+            return Variant(w);
         }
         GfxEffectShader s;
         s.name = w[1];
@@ -191,7 +253,7 @@
             // The block ends at a line whose only word is "end". Every line before it is kept
             // verbatim, blank lines and '#' lines included.
             if (Words(lines_[index_]) == std::vector<std::string>{"end"}) {
-                out_->shaders.push_back(std::move(s));
+                AddShader(std::move(s), ShaderOrigin{static_cast<int>(out_->shaders.size()), {}});
                 return true;
             }
             s.source += lines_[index_];
@@ -202,10 +264,87 @@
         return Fail(w[0] + " shader '" + w[1] + "' has no 'end' line");
     }
 
-    int FindShader(const std::string& name, bool vertex) const
-    {
-        // A pass finds shaders by name and by kind, among the shaders parsed so far.
-        return IndexOf(out_->shaders, [&](const GfxEffectShader& s) { return s.name == name && s.vertex == vertex; });
+    // `vertex|fragment NAME = BASE DEFINE...`: the code of the shader BASE once more, with names
+    // defined ahead of it. Shader has checked the words up to the '='.
+    bool Variant(const std::vector<std::string>& w)
+    {
+        if (w.size() < 5) {
+            return Fail("'" + w[0] + " " + w[1] + "' takes '=', a " + w[0] +
+                        " shader and at least one NAME or NAME=VALUE");
+        }
+        int base = -1;
+        if (!NeedShader(w[3], w[0] == "vertex", &base)) {
+            return false;
+        }
+        // The base's own defines stay unless this line gives them again. Each name is defined
+        // once, because GLSL refuses a second, different definition.
+        ShaderOrigin origin = origins_[base];
+        const GfxEffectShader& written = out_->shaders[origin.written];
+        std::vector<std::string> given;
+        for (std::size_t i = 4; i < w.size(); ++i) {
+            GlslDefine d;
+            if (!Define(w[i], &d)) {
+                return false;
+            }
+            if (d.name == w[1] || Declared(d.name)) {
+                return Fail("the name '" + d.name + "' is already used");
+            }
+            if (std::find(given.begin(), given.end(), d.name) != given.end()) {
+                return Fail("'" + d.name + "' is defined twice");
+            }
+            // A name the code does not have is a typing mistake: defining it would change nothing.
+            if (!HasWord(written.source, d.name)) {
+                return Fail("the code of '" + w[3] + "' has no word '" + d.name + "'");
+            }
+            given.push_back(d.name);
+            const int inherited = DefineIndex(origin.defines, d.name);
+            if (inherited >= 0) {
+                origin.defines[inherited] = std::move(d);
+            } else {
+                origin.defines.push_back(std::move(d));
+            }
+        }
+        GfxEffectShader s;
+        s.name = w[1];
+        s.vertex = written.vertex;
+        // The defines count from this line; the #line after them leads GLSL errors back to the
+        // lines the code is written on.
+        s.firstLine = Line();
+        for (const auto& d : origin.defines) {
+            s.source += "#define " + d.name + ' ' + d.value + '\n';
+        }
+        s.source += "#line " + std::to_string(written.firstLine) + '\n' + written.source;
+        AddShader(std::move(s), std::move(origin));
+        return true;
+    }
+
+    // Reads NAME or NAME=VALUE; a name alone stands for 1.
+    bool Define(const std::string& word, GlslDefine* define)
+    {
+        const std::size_t equals = word.find('=');
+        define->name = word.substr(0, equals);
+        define->value = equals == std::string::npos ? "1" : word.substr(equals + 1);
+        if (!IsDefineName(define->name)) {
+            return Fail("'" + word + "' is not NAME or NAME=VALUE with a name that can be defined");
+        }
+        return IsDefineValue(define->value) || Fail("the value '" + define->value + "' of '" + define->name +
+                                                    "' is neither a number nor a name");
+    }
+
+    // Keeps origins_ in step with the shaders.
+    void AddShader(GfxEffectShader shader, ShaderOrigin origin)
+    {
+        out_->shaders.push_back(std::move(shader));
+        origins_.push_back(std::move(origin));
+    }
+
+    // Finds a shader by name and by kind, among the shaders parsed so far; false with the error
+    // when there is none.
+    bool NeedShader(const std::string& name, bool vertex, int* index)
+    {
+        *index = IndexOf(out_->shaders, [&](const GfxEffectShader& s) { return s.name == name && s.vertex == vertex; });
+        return *index >= 0 || Fail(std::string("no ") + (vertex ? "vertex" : "fragment") + " shader named '" + name +
+                                   "' above this line");
     }
 
     bool Focus(const std::vector<std::string>& p, GfxEffectPass* pass)
@@ -279,15 +418,10 @@
                     "<margin>]]' or 'end'");
             }
             GfxEffectPass pass;
-            pass.vertexShader = FindShader(p[1], true);
-            pass.fragmentShader = FindShader(p[2], false);
             pass.line = Line();
             // Both shaders must be defined above the pass; the vertex shader is reported first.
-            if (pass.vertexShader < 0) {
-                return Fail("no vertex shader named '" + p[1] + "' above this line");
-            }
-            if (pass.fragmentShader < 0) {
-                return Fail("no fragment shader named '" + p[2] + "' above this line");
+            if (!NeedShader(p[1], true, &pass.vertexShader) || !NeedShader(p[2], false, &pass.fragmentShader)) {
+                return false;
             }
             if (focus && !Focus(p, &pass)) {
                 return false;
@@ -302,6 +436,7 @@
     std::string file_;
     GfxEffectDesc* out_;
     std::vector<std::string> lines_;
+    std::vector<ShaderOrigin> origins_;  // one for each of out_->shaders, in the same order
     std::size_t index_ = 0;
     std::string* error_;
 };
@@ -342,6 +477,7 @@
         // The user's main is renamed so the appended main can call it and then adjust gl_Position.
         s += "#define main gfx_user_main\n";
     }
+    // A variant's source starts with its defines and has a #line of its own before the shared code.
     s += "#line " + std::to_string(shader.firstLine) + "\n";
     s += GlslBody(dialect, shader.source);
     if (shader.vertex) {
